The ACE reader misses members in two situations. A file block with 64-bit sizes (header type 3) is stepped over as unknown, so its member is not listed. Any block that is not a file block is stepped over by its header size alone, so when packed data follows that header, the walk continues inside the data and later members can be lost.

List type 3 members too, reporting sizes over 32 bits by their low 32 bits, and step over the data that other blocks announce. A data size reaching past the end of the file should end the walk.

The block walk in `ReadAce` recognises one kind of member, `kFileBlock`, which is type 1. Any other type goes through a short branch that checks that the header can hold its type byte, seeks to `headerEnd` and continues. That is right only for a block that consists of nothing but its header.

Two kinds of block break that assumption. In the ACE format, type 3 is a file block whose packed and unpacked sizes take 8 bytes each, so it is a member and should be listed. Blocks such as recovery records can also carry data behind the header: bit 0 of their flags says so, the size follows the flags, and bit 2 makes that size 64-bit. These meanings come from the format and not from anything in the present code, so they still have to be checked against real archives.

Take a recovery-type block at offset 100 with header size 20, flags 1 and a data size of 1000. Its `headerEnd` is 124. The present code seeks to 124, which is the first data byte, and interprets whatever lies there as a header size and a type. It may then stop, skip an arbitrary distance or even report a nonsense member. With the data size taken into account, the walk continues at 1124, where the next block starts.

Now take a type 3 block at offset 60 for a 7-byte name. Its fixed part is 43 bytes, so its header size is 46 and `headerEnd` is 110. Today the member gets no row, and the walk goes on at 110, inside its packed data. With the new branch the member is reported, and the next block is looked for at 110 plus the packed size. If the unpacked size is 5368709120, the row gets 1073741824, which is its low 32 bits.

That truncation needs a decision, because `ReaderContext::Report` takes `uint32_t` for both sizes and I am not changing the interface for one format. Capping at the largest 32-bit value is the alternative. However, the program's folder listing already defines the size of a file on disk as the low 32 bits, so a large member inside an archive follows the same rule. The casts are explicit in the call, and a comment states what they do. The walk itself keeps the full 64-bit value, since the next block's position depends on it.

I don't want a second copy of the file-block parsing for type 3. The two layouts differ only in the width of the two size fields; time, date, the 14 skipped bytes, the name size and the name follow in the same order. A small `ReadSize` that reads 4 or 8 bytes according to a `wide` flag is therefore enough, and the rest of the code serves both types. The only other difference is the minimum header length, which is 35 bytes plus the name for type 1 and 43 plus the name for type 3. `ByteSource` has no 64-bit read, so `ReadSize` combines two `ReadU32` calls, low half first.

For the remaining blocks, `ReadDataSize` starts right after the type byte. I want to keep what the present branch accepts: a header of size 1 ends directly after its type, has no room for flags, and is still stepped over. The same goes for a header whose flags announce a size that does not fit within it. Ending the walk there would also be defensible, but it would lose members that are listed today, so such a block simply counts as having no data. A header size of 0 still ends the walk, as now.

The 64-bit sizes bring a new hazard. With a 32-bit packed size, `headerEnd + packed` cannot overflow `uint64_t`, but with a 64-bit one it can. In the type 3 example, a packed size of 2^64 minus 50 would wrap the sum from 110 back to 60, which is the start of the same block, and the loop would report that member for ever. `SeekPastData` therefore compares the data size with the bytes left after `headerEnd` before it adds anything, and it returns false when the data would run past the end of the file.

For type 1 blocks this check changes nothing in the listing. Today a packed size that reaches past the end seeks there, and the loop condition `src.Tell() < src.Length()` then ends the walk. Returning directly has the same effect, and the member is still reported first, because the call to `Report` comes before the seek. A truncated archive therefore keeps the row of its last member. Data that ends exactly at the end of the file passes the check, and the loop then ends normally.

The comments have to follow the code. The opening comment says that only type 1 is listed and that other blocks are stepped over by header size, and the layout table says much the same, so both need the type 3 layout and the optional data size.

Tests can build small archives in memory through the `std::string_view` constructor of `ByteSource`. They should pin down a type 3 member followed by a type 1 member, with both reported; a data-carrying block between two members, once with a 4-byte and once with an 8-byte size; a block with header size 1 that is still stepped over; a size above 32 bits reported by its low half; and a wrapping packed size that yields its member once and then stops.

@@ -1,5 +1,6 @@
-// ACE: a main header of type 0 carrying "**ACE**", then blocks. File blocks (type 1) are
-// listed; every other block is stepped over by its header size.
+// ACE: a main header of type 0 carrying "**ACE**", then blocks. File blocks (type 1, and
+// type 3 with 64-bit sizes) are listed; every other block is stepped over by its header size
+// and the size of the data behind it.
 #include <algorithm>
 #include <cstring>
 
@@ -11,10 +12,43 @@
 constexpr char kSignature[7] = {'*', '*', 'A', 'C', 'E', '*', '*'};
 constexpr uint8_t kMainHeader = 0;
 constexpr uint8_t kFileBlock = 1;
+constexpr uint8_t kFileBlock64 = 3;  // its two sizes take 8 bytes each, not 4
+
+// Flags of the other blocks: data follows the header; the size of that data takes 8 bytes.
+constexpr uint16_t kHasData = 0x0001;
+constexpr uint16_t kWideSize = 0x0004;
 
 // Bytes of a file block from its start up to and including the name size; the name follows.
 constexpr uint64_t kFileBlockFixed = 35;
+constexpr uint64_t kFileBlock64Fixed = kFileBlockFixed + 8;
 constexpr size_t kNameMax = kMemberNameBuffer - 1;
+
+// A size field: 8 bytes when wide, 4 otherwise.
+uint64_t ReadSize(ByteSource& src, bool wide) {
+  uint32_t low = 0, high = 0;
+  src.ReadU32(low);
+  if (wide) src.ReadU32(high);
+  return uint64_t{high} << 32 | low;
+}
+
+// The size of the data behind a block that is no file block, read from just after its type.
+// A header that ends before its flags, or before the size they announce, has no data.
+uint64_t ReadDataSize(ByteSource& src, uint64_t headerEnd) {
+  uint16_t flags = 0;
+  if (headerEnd < src.Tell() + 2) return 0;
+  src.ReadU16(flags);
+  const bool wide = (flags & kWideSize) != 0;
+  if ((flags & kHasData) == 0 || headerEnd < src.Tell() + (wide ? 8u : 4u)) return 0;
+  return ReadSize(src, wide);
+}
+
+// Moves to the block after the data; false when the data runs past the end of the file.
+// Compared before adding: a 64-bit size could wrap round and send the walk back.
+bool SeekPastData(ByteSource& src, uint64_t headerEnd, uint64_t dataSize) {
+  if (headerEnd > src.Length() || dataSize > src.Length() - headerEnd) return false;
+  src.Seek(headerEnd + dataSize);
+  return true;
+}
 
 }  // namespace
 
@@ -28,8 +62,8 @@
 // Block, offsets from its start:
 //   0  2  header CRC          (skipped)
 //   2  2  header size h       the block header ends at start + 4 + h
-//   4  1  header type         1 = file block; others are stepped over
-// File block only:
+//   4  1  header type         1 or 3 = file block; others are stepped over
+// File block of type 1:
 //   5  2  flags               (skipped)
 //   7  4  packed size
 //  11  4  unpacked size
@@ -38,7 +72,12 @@
 //  19 14  attributes, CRC, technical information, reserved (skipped)
 //  33  2  name size n
 //  35  n  name
-// 4 + h   packed data; the next block starts at start + 4 + h + packed size
+// File block of type 3: as type 1, but both sizes take 8 bytes, so the packed size is at 7,
+// the unpacked size at 15, the DOS time at 23 and the name at 43.
+// Any other block:
+//   5  2  flags               bit 0 = data follows the header, bit 2 = its size is 64-bit
+//   7  4 or 8  data size      only when bit 0 is set
+// 4 + h   data, if any; the next block starts at start + 4 + h + packed size or data size
 void ReadAce(ByteSource& src, ReaderContext& ctx) {
   uint16_t mainSize = 0;
   uint8_t mainType = 0xFF;
@@ -67,18 +106,19 @@
     if (!src.Ok()) return;
     const uint64_t headerEnd = start + 4 + headerSize;
 
-    if (type != kFileBlock) {
+    const bool wide = type == kFileBlock64;
+    if (type != kFileBlock && !wide) {
       // A size of 0 cannot even hold the type byte just read.
       if (headerEnd < src.Tell()) return;
-      src.Seek(headerEnd);
+      const uint64_t dataSize = ReadDataSize(src, headerEnd);
+      if (!SeekPastData(src, headerEnd, dataSize)) return;
       continue;
     }
 
-    uint32_t packed = 0, size = 0;
     uint16_t time = 0, date = 0, nameSize = 0;
     src.Skip(2);
-    src.ReadU32(packed);
-    src.ReadU32(size);
+    const uint64_t packed = ReadSize(src, wide);
+    const uint64_t size = ReadSize(src, wide);
     src.ReadU16(time);
     src.ReadU16(date);
     src.Skip(14);
@@ -89,11 +129,14 @@
     src.Read(name, kept);
     src.Skip(nameSize - kept);
     if (!src.Ok()) return;
-    ctx.Report(StoredName(name, kept), date, time, size, packed);
+    // Report takes 32-bit sizes: a larger one is given by its low 32 bits.
+    ctx.Report(StoredName(name, kept), date, time, static_cast<uint32_t>(size),
+               static_cast<uint32_t>(packed));
 
     // A header size smaller than its own fields would send the walk back over them.
-    if (headerEnd < start + kFileBlockFixed + nameSize) return;
-    src.Seek(headerEnd + packed);
+    const uint64_t fixed = wide ? kFileBlock64Fixed : kFileBlockFixed;
+    if (headerEnd < start + fixed + nameSize) return;
+    if (!SeekPastData(src, headerEnd, packed)) return;
   }
 }
 
